When a test on the test file system fails, the files it left are lost, because the destructor always removes the folders. Setting ZSV_TESTFS_KEEP to a non-empty value should keep the backing folder and log its path. Otherwise cleanup stays as it is.

The constructor turns off auto-removal on the temporary folder and stores its path in root_, so cleanup is left to the destructor. That cleanup has one condition, that root_ is not empty, and then calls removeRecursively() on the whole tree. The backing folder lies inside root_, so the files a test wrote disappear with the object. When a check on a half-finished rename or a leftover file fails, the state that would explain it is gone, and a developer has to stop the test in a debugger to look at it.

An environment variable fits better than a setter on TestFs. A setter would need a new declaration in the header and a temporary change in the test being examined, whereas a variable works for any test without a rebuild. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual removal. Any other value keeps the files, including "0", and the comment at the top therefore has to say "non-empty".

Take a root_ of /tmp/t1. Today the destructor deletes /tmp/t1 whatever the environment holds. With the variable unset, it still does. With ZSV_TESTFS_KEEP=1, /tmp/t1/backing stays with its contents and the log names that path. The path has to be logged because the folder comes from a QTemporaryDir and its name is hard to guess, and a run with several TestFs objects leaves one folder for each. I use qInfo rather than a warning, since keeping the files is what the developer asked for.

The mount point is of no use after the unmount, so I remove it with rmdir, which does not delete a directory that still has entries. If a mount is somehow still there, the call simply fails and the backing files are untouched. The comment beside setAutoRemove also needs the exception. A test should pin down both sides: after destruction the backing path is gone by default, and it still holds its files when the variable is set.

@@ -4,7 +4,9 @@
  * its stdout, and waits up to ten seconds for "ready". Each control method writes one line and
  * reads one reply through command(), which throws unless the reply begins with "ok". The
  * destructor closes the program's stdin, kills it if it has not ended after five seconds, detaches
- * the mount and removes the folders.
+ * the mount and removes the folders. When ZSV_TESTFS_KEEP has a non-empty value in the
+ * environment, the backing folder stays instead and its path is logged, so that the files of a
+ * failed test can be looked at.
  */
 #include "support/TestFs.h"
 
@@ -93,7 +95,8 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zsv-testfs-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder for the test file system");
-    // Kept past this scope: the destructor removes root_ itself, after the unmount.
+    // Kept past this scope: the destructor removes root_ itself, after the unmount, unless
+    // ZSV_TESTFS_KEEP asks for the files to stay.
     dir.setAutoRemove(false);
     root_ = dir.path();
     backing_ = root_ + QStringLiteral("/backing");
@@ -158,8 +161,16 @@
         ::close(in_);
     if (out_ >= 0)
         ::close(out_);
-    if (!root_.isEmpty())
-        QDir(root_).removeRecursively();
+    if (!root_.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("ZSV_TESTFS_KEEP")) {
+            QDir(root_).removeRecursively();
+        } else {
+            // Only the backing folder is worth keeping. rmdir takes the mount point away when it
+            // is an empty folder again and fails harmlessly otherwise.
+            QDir().rmdir(mount_);
+            qInfo("test file system: files kept in %s", qUtf8Printable(backing_));
+        }
+    }
 }
 
 QString TestFs::command(const QString& line) {
